When the dynamic light queue is full, any further light is thrown away, however large it is. A spinner's long-range spot can therefore vanish because many tiny glows were queued earlier in the same frame. A full queue should favour lights of longer range over those of shorter range, whatever order they arrive in. On equal ranges, the light already queued should stay. The warning must keep its text and pacing.

At present, once a light's range is not below 0.01, `addDynamicLightNextFrame` decides purely by arrival order. Once `q.count` reaches `CDynamicLightQueue::kMaxLights`, the function prints the warning for such a light if it is due and returns, without comparing the light it was given with the queued ones. Emitters, light bulbs, volumetric lights and spinners all feed this one queue, so which light is lost depends on which actor happens to process late. A glow that reaches a few centimetres of floor can hold a slot while a spot that covers a room is refused.

I want the full branch to compare ranges. It finds the queued light with the shortest `range` and overwrites it when the incoming light's `range` is strictly greater. Range is the right measure here because the function already uses it to reject negligible lights, and every light carries it. `getStrengthBasedOnLinearFalloff` would need a point to measure from, and screen area would depend on the renderer's current view, which may not be the view the light is finally drawn with. Sorting the whole queue would also work, but it would move many lights, each with its own texture handle, to make room for one.

Suppose the queue holds 256 lights, one with range 0.5 and the others with range 5, and a spinner then queues its spot of range 255. The present code drops the spot. With the new code the spot takes the slot of the 0.5 light, and `count` stays at 256. If the incoming light has range 5 and all the queued ones also have range 5, the comparison is false and the incoming light is dropped, as it is now. A NaN range also fails the comparison, so such a light cannot displace a queued one.

Overwriting a slot uses the same assignment that already fills slots. Since the count is reset each frame, that assignment already lands on slots holding an earlier frame's light, so it should cope with an old texture handle; that is worth confirming in `operator=`. The search visits all the slots, but only when the queue is full, and a few hundred float comparisons are cheap there. One light is lost whether the newcomer is refused or replaces another, so the warning stays ahead of the comparison and fires in both cases, with the same text and the same shared timer. The comment at the top of the source speaks only of the next free slot, so it has to describe the full case too. The header's remark that a light finding the queue full is dropped will also need a follow-up.

A test should fill the queue with one short light among longer ones, add a longer light, and check that it sits in the short light's slot while `count` is unchanged. It should then add a light whose range equals the shortest one left and check that no slot changes. A last check should confirm that the warning text still appears when a replacement happens, once the timer allows it.

@@ -1,8 +1,10 @@
 /*
  * Collects short-lived lights for the renderer and unlinks texture decals by kind. The glow and
  * spot helpers fill a local light, pass it to addDynamicLightNextFrame, which assigns it to the
- * next free slot of a fixed array, and then free the local's own memory. Nothing here lowers the
- * count, so whoever starts a new frame must reset it. Decal lists are indexed by kind less one.
+ * next free slot of a fixed array, and then free the local's own memory. Once the array is full, a
+ * light takes the slot of the shortest-ranged one if its own range is longer, and is dropped
+ * otherwise. Nothing here lowers the count, so whoever starts a new frame must reset it. Decal
+ * lists are indexed by kind less one.
  */
 #include "render/scene/dynamic_light_queue.h"
 
@@ -23,6 +25,18 @@
         l.freeMemory();
 }
 
+// The light of the shortest range in a full queue, the first of them on a tie. It looks at every
+// slot, so it must not be asked while some of them are still free.
+static CDynamicLightInfo& shortestRangeLight(CDynamicLightQueue& q)
+{
+    CDynamicLightInfo* shortest = &q.lights[0];
+    for (CDynamicLightInfo& l : q.lights) {
+        if (l.range < shortest->range)
+            shortest = &l;
+    }
+    return *shortest;
+}
+
 void addDynamicLightNextFrame(const CDynamicLightInfo& light)
 {
     // Static, so every caller shares one limit on the warning.
@@ -33,6 +47,11 @@
     if (q.count >= CDynamicLightQueue::kMaxLights) {
         if (fullWarning.due())
             debugPrint("**WARNING** Too many dynamic lights\n");
+        // One light is lost either way, so the warning above covers both outcomes. On equal
+        // ranges the light queued earlier stays.
+        CDynamicLightInfo& shortest = shortestRangeLight(q);
+        if (light.range > shortest.range)
+            shortest = light;
         return;
     }
     q.lights[q.count] = light;
